Over TCP, the first contact connects only to the address the server names. If that address does not answer, belongs to the wrong server or is malformed, the login stops, even though the client may already know another address that works: the one from the INI, or the one of an earlier successful connect. The first contact should then try that known address once before giving up. If this also fails, the user should still read why the named address failed. A stand-in host must not be tried, nor should a second attempt follow once the program is ending.

The TCP branch at the end of `Erstes_connect_upgrade` makes a single call, `connectTcp(host, port, caller)`, and returns false as soon as that call fails. The local `host` starts as a copy of `m_tcpHost`, and the header says that the server's answer replaces the INI's address. So by the time this branch runs, the two can differ, and `m_tcpHost` with `m_tcpPort` may be a perfectly good address that nobody tries.

The members are still reliable at that point. The file's opening comment says that they start from the config and change only after a successful TCP connect. After a failed call they therefore hold either the configured address or the last one that worked. `reconnect` already connects to exactly this pair, so the second attempt can simply be `reconnect(caller)`, and the address rules stay in one place.

One alternative is to put the second attempt inside `connectTcp`. I decide against it because `reconnect` goes through `connectTcp` as well, and a fallback there would have to recognise that it is already handling the known address. Another alternative is to try the known address first, but that would ignore the server's choice whenever the old address is still alive. Trying the named address first and the known one second keeps every contact that works today as it is.

Not every known address deserves an attempt. `Session::Config` documents `tcpHostFromIni` as saying whether the INI names the TCP server, and otherwise an outside host stands in. Connecting to that stand-in would only cost a second time-out. I therefore require either `tcpHostFromIni` or `m_l.link.tcpConnectSucceeded()`, because after a successful connect the members no longer hold an untested stand-in. I also skip the attempt when both addresses are the same. Host names are compared there without regard to case, and surrounding blanks are ignored in host and port.

The ending state matters too. A refused greeting can end the program during the first connect, and opening another connection while it goes down would be wrong. `Ending::ending()` reports this state, so I ask it before the second attempt. The user then still gets the reason that the first connect left in `m_statusText`.

The check for a malformed address is currently written directly in `connectTcp`: a host without a dot, or a port shorter than three characters, is rejected. The fallback needs the same rule for the known address, so that an empty or unusable one does not count as an attempt. I move the condition into a small file-local function that both places call. It is the exact negation of the present test, so `connectTcp` accepts and rejects the same values as before. File-local functions also fit because the class declaration stays as it is.

Take a server that names host "server" with port "52099", while the INI holds a dotted host with port "52099" that does answer. Today the missing dot makes `connectTcp` set the text "Verbindungsfehler" with "IP=server Port=52099" and return false, and the login stops there. With the fallback, the first call fails in the same way, the two hosts differ, the INI address is usable, and `reconnect` connects to it, so the method returns true. If the INI port were "80" instead, the known address would itself be unusable, and the result would be false with the same text as today.

The status text needs care, because the failed first call overwrites `m_statusText`. If the second attempt succeeds, a connection error must not linger next to a working connection, so I restore whatever text stood there before the first call. If the second attempt fails, it probably leaves a text about the known address. I put the named address's reason back, since this is the text the user gets today. The cost in that case is time: the user may wait for a second connect time-out before reading it.

A caller can notice two more things. `m_trace` gains the marker "TCP-KNOWN " when the second attempt is made, and the log gets one line announcing it. Both appear only in that case, so a contact that succeeds at once leaves the same traces as before. The opening comment and the comment above `Erstes_connect_upgrade` should also say that a second connect may follow, because a reader would otherwise assume that a single failed connect settles the result.

Tests should pin down a dead named address with a live INI address, which returns true and keeps the earlier status text, and two dead addresses, where the text names the first one. They should also cover `tcpHostFromIni` set to false without an earlier connect, equal addresses that differ only in case, and an ending program; in each of these no second attempt may happen. An existing test that names a dead address while its config points at a running server would now connect, so that still has to be checked.

@@ -5,7 +5,9 @@
  * points the request proxy at the address that answered, and opens the TCP or SOAP-mode
  * connection, recording the server level. Every failure leaves its reason in m_statusText, and
  * m_trace collects short step markers for the log. m_tcpHost and m_tcpPort start from the config
- * and change only after a successful TCP connect, and reconnect reuses them.
+ * and change only after a successful TCP connect, and reconnect reuses them. When the TCP connect
+ * to the address the server named fails, they are tried once as the known address, unless they
+ * hold only a stand-in host or the program is already ending.
  */
 #include "session/firstcontact.h"
 
@@ -30,6 +32,18 @@
     QString t = text;
     t.replace(crlf, QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// A host without a dot or a port shorter than three characters, such as "localhost" or "80", is
+// not worth an attempt.
+bool usableAddress(const QString& host, const QString& port) {
+    return host.contains(QLatin1Char('.')) && port.size() >= 3;
+}
+
+// Host names are compared without regard to case; blanks around host and port do not count.
+bool sameAddress(const QString& hostA, const QString& portA, const QString& hostB, const QString& portB) {
+    return hostA.trimmed().compare(hostB.trimmed(), Qt::CaseInsensitive) == 0 &&
+           portA.trimmed() == portB.trimmed();
 }
 
 } // namespace
@@ -155,9 +169,8 @@
 
 bool FirstContact::connectTcp(const QString& host, const QString& port, const QString& caller) {
     m_s.log.Log(1, QStringLiteral("ServerIP=") + host + QStringLiteral(" Port=") + port, 1);
-    // A host without a dot or a port shorter than three characters, such as "localhost" or "80",
-    // is rejected before any attempt.
-    if (!host.contains(QLatin1Char('.')) || port.size() < 3) {
+    // A malformed address is rejected before any attempt.
+    if (!usableAddress(host, port)) {
         m_statusText = QStringLiteral("\r\nVerbindungsfehler \r\nIP=%1 Port=%2").arg(host, port);
         return false;
     }
@@ -193,7 +206,8 @@
 }
 
 // keinUpdate is set only when the program was ended because of the user; true is returned only
-// when the final connect succeeded.
+// when the final connect succeeded. Over TCP this may be a second connect, to the known address,
+// after the one to the named address failed.
 bool FirstContact::Erstes_connect_upgrade(const Session::LoginInput& input, bool* keinUpdate) {
     *keinUpdate = false;
     QString host = m_tcpHost;
@@ -313,8 +327,27 @@
         }
         m_l.link.setServerLevel(c.greeting.serverLevel);
     } else {
-        if (!connectTcp(host, port, caller))
-            return false;
+        const QString earlierText = m_statusText;
+        if (!connectTcp(host, port, caller)) {
+            // A failed connect stores nothing, so m_tcpHost and m_tcpPort still hold the known
+            // address. Without a server in the INI and without an earlier successful connect
+            // they hold only a stand-in, which is not tried.
+            const bool known = m_config.tcpHostFromIni || m_l.link.tcpConnectSucceeded();
+            // A refused greeting may already be ending the program; then nothing more is opened.
+            if (!known || m_s.ending.ending() || !usableAddress(m_tcpHost, m_tcpPort) ||
+                sameAddress(host, port, m_tcpHost, m_tcpPort))
+                return false;
+            const QString namedText = m_statusText;
+            m_trace += QStringLiteral("TCP-KNOWN ");
+            m_s.log.Log(1, QStringLiteral("Zweiter Verbindungsversuch mit der bekannten Adresse"), 1);
+            if (!reconnect(caller)) {
+                // The user reads why the address the server named failed.
+                m_statusText = namedText;
+                return false;
+            }
+            // The connection stands, so the error of the first attempt no longer applies.
+            m_statusText = earlierText;
+        }
     }
     return true;
 }
